LoadIconImage returns false for some icon groups that do hold a 4- or 8-bit image of the asked size: when a true-colour image of that size is also present, or when the directory entry gives its bit count as 0. It should return the palettised image in both cases, so that the window gets its icon.

LoadIconImage chooses one directory entry by the bit count at offset 6 of the entry, keeps the highest, and passes only that image to DecodeImage. DecodeImage then reads the depth again from the image's own header, at offset 14, and rejects anything but 4 or 8. The selection does not know about that restriction, and it trusts a directory field that an icon file may leave at 0. Because the test is nBits > nBestBits and nBestBits starts at 0, such an entry can never be chosen.

Take a group with a 32x32 image at 32 bits and another at 8 bits, with nSize 32. Today the 32-bit entry wins, DecodeImage refuses it, and the caller gets false although the 8-bit image is usable. With the selection limited to readable depths, the 32-bit image counts as 0 and the 8-bit one is decoded. A single 8-bit image whose directory entry says 0 gives a null pBest today; its header says 8, so it is then selected.

I want one definition of a readable depth, used by both the selection and DecodeImage, so that they cannot disagree again. Skipping entries whose directory value is above 8 would cure the first case but not the second, and it would still let a 1-bit image through. Attempting to decode every candidate would also work, but it builds pixels for images that are then thrown away. Adding true-colour decoding is a larger feature and would not help with a directory count of 0.

The header can only be read once the entry's offset and size are known to lie inside the resource, so those checks have to come before the depth comparison. An image shorter than the 40-byte header counts as unreadable. Where the directory and the header disagree, the header now decides, which matches what DecodeImage uses. Tests should pin down both examples, a group with 4- and 8-bit images where the 8-bit one wins, and a group with only a 32-bit image, which still gives false. The existing tests load group 128 at size 32 and expect false at size 24; those results should hold, since that group's 32-pixel image already decodes.

@@ -15,16 +15,27 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+constexpr size_t kHeader = 40;
+
+// The bits per pixel in an image's own header (the directory may leave its
+// copy at 0); 0 when DecodeImage does not read images of that depth.
+uint16_t PalettisedBits(const uint8_t* p, size_t nSize) {
+    if (nSize < kHeader) {
+        return 0;
+    }
+    const uint16_t nBits = Read16(p + 14);
+    return nBits == 4 || nBits == 8 ? nBits : uint16_t{0};
+}
+
 // One image of the group: a DIB header, its palette, the colour rows and
 // the mask rows, both bottom-up.
 bool DecodeImage(const uint8_t* p, size_t nSize, int nWanted, std::vector<uint32_t>& argb) {
-    constexpr size_t kHeader = 40;
     if (nSize < kHeader) {
         return false;
     }
     const auto nWidth = static_cast<int32_t>(Read32(p + 4));
-    const uint16_t nBits = Read16(p + 14);
-    if (nWidth != nWanted || (nBits != 4 && nBits != 8)) {
+    const uint16_t nBits = PalettisedBits(p, nSize);
+    if (nWidth != nWanted || nBits == 0) {
         return false;
     }
     const size_t nColours = size_t{1} << nBits;
@@ -64,7 +75,8 @@
     }
     const uint8_t* p = bytes->data();
     const size_t nBytes = bytes->size();
-    // The entry of that size with the most bits per pixel.
+    // The palettised image of that size with the most bits per pixel; images
+    // of other depths are passed over.
     const size_t nCount = Read16(p + 4);
     const uint8_t* pBest = nullptr;
     size_t nBestSize = 0;
@@ -73,9 +85,11 @@
         const uint8_t* pEntry = p + kDirectory + i * kEntry;
         const uint32_t nSize32 = Read32(pEntry + 8);
         const uint32_t nOffset = Read32(pEntry + 12);
-        const uint16_t nBits = Read16(pEntry + 6);
-        if (pEntry[0] == nSize && nOffset < nBytes && nSize32 <= nBytes - nOffset &&
-            nBits > nBestBits) {
+        if (pEntry[0] != nSize || nOffset >= nBytes || nSize32 > nBytes - nOffset) {
+            continue;
+        }
+        const uint16_t nBits = PalettisedBits(p + nOffset, nSize32);
+        if (nBits > nBestBits) {
             pBest = p + nOffset;
             nBestSize = nSize32;
             nBestBits = nBits;
